The live event test is called EveryEventType, but it has no rows for match_ready, match_turn, match_started or match_finished, and no row in which a lobby or a match holds a value. A reader that ignored those two payloads would pass it. Its rows also depend on counting seven positional flags and on a fixed row index. How events are written is not checked here either, and most keys of the lobby and profile updates are never set. Please cover these event types, payloads and update keys, and make the event rows readable by name.

The event table pairs each input with a type and seven positional booleans, one for each optional member of LiveEvent. Going through its nine rows, the boolean for lobby is false every time, and so is the one for match. The only input that mentions a lobby gives it as null. The test therefore proves that a missing or null lobby reads as none, and it says nothing about a lobby or a match that is really there.

The types have a similar gap. The namespace live_type in live.hpp declares nine types the client acts on. The table uses pong, lobby, lobby_closed, matchmaking and match_command, plus the invented something_new. The types match_started, match_ready, match_turn and match_finished do not appear, although the test is named EveryEventType. I want the name to be true.

One example shows what this costs. Suppose the event reader skipped the key lobby as if it were unknown. The present input {"lobby":null,"type":"lobby"} would still give no lobby, the expected flag is false, and the row passes. With a row whose lobby is samples::kLobbyWithSquad and whose expectation names lobby, the same fault yields an event with no optional key held, and the row fails.

I do not want to add five rows in the current form, because each would carry seven more booleans whose meaning is only their position. The comment above the flags already has to warn that a new one must go into every row at the same place. The rows become easier to read if each names the keys it expects: "nonce", "command state version", or an empty text for none.

To support that, a small helper, held_keys, walks the seven optional members in declared order and joins the names of those that hold a value with a space. Comparing its result with the expected text is exactly as strict as the seven separate checks, because an extra key and a missing key both change the text. A failure also improves: it shows "command state" against "command state version" instead of true against false.

The second fragile spot is cases[5]. The checks after the loop pick the versioned match_command input by its index, and the comment there admits that a row inserted above it breaks them. I am about to insert rows above it, so this has to change in any case. Giving that input a name and reading it by that name removes the dependency. The checks on the state, on the version 9223372036854775807 and on the sequence 6 stay as they are.

For the payloads I use samples that already exist. kLobbyWithSquad is documented as canonical, and match_with_seat_text() as a text that must come back byte for byte. I considered handwritten short lobbies, but a lobby has 36 fields, and a second copy of it here would only be one more text to maintain. The expected types come from the live_type constants, while the inputs keep the literal texts, so the table also ties each constant to its wire spelling.

I do not know which keys the server really sends with match_ready or match_turn. The header says that any type reads and that type only decides which other keys matter, so the record itself does not link the two. Giving all four match types a whole match is therefore valid input for this reader. It should not be taken as a description of the server's traffic.

LiveEvent is also written, by the server, and the table never writes one. I add two checks with different strengths. Inside the loop, each event is written and read again and must equal the first record. This covers every row, including the matchmaking search, whose exact written form I would rather not assume. A separate test then pins exact bytes for a nonce, a null lobby, a full lobby, a full match and a command.

The byte test gives its inputs in an order the writer must not keep. For {"type":"pong","nonce":"17"} the output has to be {"nonce":"17","type":"pong"}, because fields are written in declaration order and type stands between state and version. For {"type":"lobby","lobby":null} the output has to be {"type":"lobby"}, since an optional member without a value leaves its key out. The comparison in the loop would accept a different key order, so the two checks do not replace each other.

On the request side, LobbyUpdate has 32 optional members and ProfileUpdate has 10. The lobby rows near the end of the body table set areaSize, areaSizeAuto, disabledCreatures, width and resetModeSettings, and the rest of the table probably adds very few. A key tied to the wrong member could thus go unnoticed. If towerHealth and turnSeconds were exchanged in the field table, no row near these would change. In an update with every key set, where they are 12 and 13, the output would read "towerHealth":13 and the comparison would fail.

That is why the values matter. Within each full update all numbers differ and all texts differ, so an exchange between two members of the same type changes the bytes. Booleans cannot all differ, so they alternate in declared order, which exposes an exchange of neighbouring flags but not of every pair. I build the updates with designated initialisers, because 32 positional values would bring back the problem I am removing from the event table.

The same gap exists in smaller bodies: the expectedVersion of an upgrade, the two volumes of a new profile, the name of a new squad, and a follow-up that moves and aims rather than repairs. One row each is enough. These texts, along with both full updates, also go through read_back, so the server's readers see the same keys. An unknown key is skipped when reading, so a key missing from a field table would disappear from the output there too.

The read-back test pairs texts with readers by index. I keep that form, since turning it into another table would rewrite a lot for little gain, but I add a compile-time check that both arrays have the same length. Without it, a text added without its reader would send the loop past the end of read. Every expectation follows from the documented rules on field order and absent optionals, and no existing check gets weaker. If a new row fails, the field table it exercises is the first place to look.

@@ -9,41 +9,67 @@
 namespace zorv_server_api {
 namespace {
 
-// Spliced into the `match_command` rows of the first table. That test reads the command's sequence
-// back as 6, so a changed sample means a changed check there.
+// Spliced into the `match_command` rows of the event tables. The first test reads the command's
+// sequence back as 6, so a changed sample means a changed check there.
 const std::string& kCommand = samples::kPassCommand;
 
-// Table-driven: every row gives an input, the type expected from it and one flag per optional
-// field telling whether that field must hold a value afterwards. A type that carries no payload,
+// The optional keys of an event that hold a value, in declared order with one space between them,
+// so a failed row names the key that differs.
+std::string held_keys(const LiveEvent& event) {
+    std::string held;
+    const auto add = [&held](std::string_view key, bool holds) {
+        if (!holds) return;
+        if (!held.empty()) held += ' ';
+        held += key;
+    };
+    add("command", event.command.has_value());
+    add("lobby", event.lobby.has_value());
+    add("match", event.match.has_value());
+    add("nonce", event.nonce.has_value());
+    add("search", event.search.has_value());
+    add("state", event.state.has_value());
+    add("version", event.version.has_value());
+    return held;
+}
+
+// Table-driven: every row gives an input, the type expected from it and the optional keys that must
+// hold a value afterwards. Each type in `live_type` has a row. A type that carries no payload,
 // and an unfamiliar one such as `something_new` with an extra key, must still read without error.
 TEST(LiveEventRecord, EveryEventType) {
     // The state is written once and pasted into two rows as raw JSON, so those inputs carry a
     // whole state rather than a stub.
     const std::string state = json::write(samples::full_state());
-    // The key is there but null, which must read as no lobby, hence a row of false flags. `type`
-    // also comes last here, so the reader cannot rely on seeing it first.
-    const std::string lobby = R"({"lobby":null,"type":"lobby"})";
+    // The key is there but null, which must read as no lobby. `type` also comes last here, so the
+    // reader cannot rely on seeing it first.
+    const std::string no_lobby = R"({"lobby":null,"type":"lobby"})";
+    const std::string match = samples::match_with_seat_text();
+    // Has a name of its own because the checks after the loop read it once more.
+    const std::string versioned =
+        R"({"type":"match_command","command":)" + kCommand + R"(,"state":)" + state + R"(,"version":9223372036854775807})";
     const struct {
         std::string input;
-        std::string type;
-        // Rows fill these flags by position, so a new flag has to go into every row at the same
-        // place. The array-form row follows the same alphabetical order with `type` between state
-        // and version: its "n" is fourth, the nonce, and its "pong" is seventh.
-        bool command, lobby, match, nonce, search, state, version;
-    } cases[] = {
-        {R"({"type":"pong","nonce":"17"})", "pong", false, false, false, true, false, false, false},
-        {lobby, "lobby", false, false, false, false, false, false, false},
-        {R"({"type":"lobby_closed"})", "lobby_closed", false, false, false, false, false, false, false},
-        {R"({"type":"matchmaking","search":{"playlistId":"p","searching":2,"startedAt":"t"}})", "matchmaking",
-         false, false, false, false, true, false, false},
-        {R"({"type":"matchmaking","search":null})", "matchmaking", false, false, false, false, false, false, false},
-        {R"({"type":"match_command","command":)" + kCommand + R"(,"state":)" + state + R"(,"version":9223372036854775807})",
-         "match_command", true, false, false, false, false, true, true},
-        {R"({"type":"match_command","command":)" + kCommand + R"(,"state":)" + state + "}", "match_command", true,
-         false, false, false, false, true, false},
-        {R"({"type":"something_new","extra":{"deep":[[]]}})", "something_new", false, false, false, false, false,
-         false, false},
-        {R"([null,null,null,"n",null,null,"pong",null])", "pong", false, false, false, true, false, false, false},
+        std::string_view type;
+        // As held_keys gives them; empty when no optional key may hold a value.
+        std::string_view held;
+    } cases[] = {
+        {R"({"type":"pong","nonce":"17"})", live_type::pong, "nonce"},
+        {no_lobby, live_type::lobby, ""},
+        {R"({"type":"lobby","lobby":)" + samples::kLobbyWithSquad + "}", live_type::lobby, "lobby"},
+        {R"({"type":"lobby_closed"})", live_type::lobby_closed, ""},
+        {R"({"type":"matchmaking","search":{"playlistId":"p","searching":2,"startedAt":"t"}})",
+         live_type::matchmaking, "search"},
+        {R"({"type":"matchmaking","search":null})", live_type::matchmaking, ""},
+        {R"({"type":"match_started","match":)" + match + "}", live_type::match_started, "match"},
+        {R"({"type":"match_ready","match":)" + match + "}", live_type::match_ready, "match"},
+        {R"({"type":"match_turn","match":)" + match + "}", live_type::match_turn, "match"},
+        {R"({"type":"match_finished","match":)" + match + "}", live_type::match_finished, "match"},
+        {versioned, live_type::match_command, "command state version"},
+        {R"({"type":"match_command","command":)" + kCommand + R"(,"state":)" + state + "}",
+         live_type::match_command, "command state"},
+        {R"({"type":"something_new","extra":{"deep":[[]]}})", "something_new", ""},
+        // The array form follows the declared order, with `type` between state and version: "n" is
+        // fourth, the nonce, and "pong" is seventh.
+        {R"([null,null,null,"n",null,null,"pong",null])", live_type::pong, "nonce"},
     };
     for (const auto& c : cases) {
         const auto event = read_live_event_json(c.input);
@@ -51,22 +77,36 @@
         // failed read.
         ASSERT_TRUE(event.has_value()) << c.input << ": " << event.error();
         EXPECT_EQ(event->type, c.type);
-        EXPECT_EQ(event->command.has_value(), c.command) << c.input;
-        EXPECT_EQ(event->lobby.has_value(), c.lobby) << c.input;
-        EXPECT_EQ(event->match.has_value(), c.match) << c.input;
-        EXPECT_EQ(event->nonce.has_value(), c.nonce) << c.input;
-        EXPECT_EQ(event->search.has_value(), c.search) << c.input;
-        EXPECT_EQ(event->state.has_value(), c.state) << c.input;
-        EXPECT_EQ(event->version.has_value(), c.version) << c.input;
+        EXPECT_EQ(held_keys(*event), c.held) << c.input;
+        // Written out and read again, it must still be the same event.
+        EXPECT_EQ(read_live_event_json(json::write(*event)).value(), *event) << c.input;
     }
-    // Index 5 is the `match_command` row that carries a version. Inserting a row above it shifts
-    // the index and breaks the three checks below.
-    const auto command = read_live_event_json(cases[5].input).value();
+    const auto command = read_live_event_json(versioned).value();
     EXPECT_EQ(command.state, samples::full_state());
     // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value. One more is refused in the
     // next test.
     EXPECT_EQ(command.version, 9223372036854775807);
     EXPECT_EQ(command.command->sequence, 6);
+}
+
+// Pins the exact bytes of a written event: the keys that hold a value in declared order, with `type`
+// between state and version wherever the input had it, and no key at all for the others.
+TEST(LiveEventRecord, WrittenInDeclaredOrder) {
+    const std::string state = json::write(samples::full_state());
+    const std::string match = samples::match_with_seat_text();
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {R"({"type":"pong","nonce":"17"})", R"({"nonce":"17","type":"pong"})"},
+        {R"({"type":"lobby","lobby":null})", R"({"type":"lobby"})"},
+        {R"({"type":"lobby","lobby":)" + samples::kLobbyWithSquad + "}",
+         R"({"lobby":)" + samples::kLobbyWithSquad + R"(,"type":"lobby"})"},
+        {R"({"type":"match_started","match":)" + match + "}", R"({"match":)" + match + R"(,"type":"match_started"})"},
+        {R"({"version":5,"type":"match_command","state":)" + state + R"(,"command":)" + kCommand + "}",
+         R"({"command":)" + kCommand + R"(,"state":)" + state + R"(,"type":"match_command","version":5})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::write(read_live_event_json(c.input).value()), c.expected);
 }
 
 // Pins the exact message and column. A column counts from 1 and points at the last character read:
@@ -91,6 +131,38 @@
     // `error()` is taken without a check, so a row belongs here only if its input is refused.
     for (const auto& c : cases) EXPECT_EQ(read_live_event_json(c.input).error(), c.error) << c.input;
 }
+
+// The two updates with every key set, each followed by its bytes. Within one update all numbers
+// differ and so do all texts, so a key tied to the wrong member of the same type changes the bytes.
+// The flags have only two values to take, so they alternate.
+ProfileUpdate full_profile_update() {
+    return {.avatarBot = "bot-1", .avatarMap = "wild_tundra", .defaultAiDifficulty = "hard",
+            .defaultAiSquad = "own", .effectsVolume = 40, .handle = "ann", .musicVolume = 80,
+            .primaryColor = "coral", .secondaryColor = "mint", .showTutorial = false};
+}
+constexpr const char* kProfileUpdateText =
+    R"({"avatarBot":"bot-1","avatarMap":"wild_tundra","defaultAiDifficulty":"hard","defaultAiSquad":"own",)"
+    R"("effectsVolume":40,"handle":"ann","musicVolume":80,"primaryColor":"coral","secondaryColor":"mint",)"
+    R"("showTutorial":false})";
+
+LobbyUpdate full_lobby_update() {
+    return {.actWaitSeconds = 1, .areaMoveRounds = 2, .areaMoves = true, .areaSize = 3, .areaSizeAuto = false,
+            .autoSize = true, .creatures = 4, .disabledCreatures = std::vector<std::string>{"yeti", "slime"},
+            .flagHomeToScore = false, .flagResetRounds = 5, .flagsResetWithTime = true, .height = 6,
+            .hostPlaying = false, .map = "wild_tundra", .maxSquadHalfStars = 7, .minSquadHalfStars = 8,
+            .mode = "elimination", .resetMapSettings = true, .resetModeSettings = false, .respawnRounds = 9,
+            .respawns = true, .roundLimit = 10, .scoreToWin = 11, .scoreToWinAuto = false,
+            .stepResetsFlag = true, .stream = "random", .terrain = "light", .towerEliminates = false,
+            .towerHealth = 12, .turnSeconds = 13, .upgradeWaitSeconds = 14, .width = 15};
+}
+constexpr const char* kLobbyUpdateText =
+    R"({"actWaitSeconds":1,"areaMoveRounds":2,"areaMoves":true,"areaSize":3,"areaSizeAuto":false,"autoSize":true,)"
+    R"("creatures":4,"disabledCreatures":["yeti","slime"],"flagHomeToScore":false,"flagResetRounds":5,)"
+    R"("flagsResetWithTime":true,"height":6,"hostPlaying":false,"map":"wild_tundra","maxSquadHalfStars":7,)"
+    R"("minSquadHalfStars":8,"mode":"elimination","resetMapSettings":true,"resetModeSettings":false,)"
+    R"("respawnRounds":9,"respawns":true,"roundLimit":10,"scoreToWin":11,"scoreToWinAuto":false,)"
+    R"("stepResetsFlag":true,"stream":"random","terrain":"light","towerEliminates":false,"towerHealth":12,)"
+    R"("turnSeconds":13,"upgradeWaitSeconds":14,"width":15})";
 
 // Checks the exact bytes of the bodies. An unset optional leaves its key out, while a set one is
 // written whatever its value: `repair` false, robot 0, a volume of -1 and an empty bot list in an
@@ -137,6 +209,16 @@
          }(),
          R"({"areaSize":3,"areaSizeAuto":false,"disabledCreatures":["yeti"],"width":9})"},
         {[] { LobbyUpdate u; u.resetModeSettings = true; return u.json(); }(), R"({"resetModeSettings":true})"},
+        // From here on, the rows set the optional keys that the rows above leave out.
+        {OrderCommand{{3, 4}, {}, {}, 12, FollowUpAction{"east", 3, std::nullopt, Position{1, 2}}, {}, 1, {}}.json(),
+         R"({"destination":{"x":3,"y":4},"expectedVersion":12,)"
+         R"("followUp":{"direction":"east","distance":3,"target":{"x":1,"y":2}},"robot":1})"},
+        {UpgradeCommand{7, 0, "health_2"}.json(), R"({"expectedVersion":7,"robot":0,"upgrade":"health_2"})"},
+        {ProfileCreate{40, "ann", 80, "coral", "mint"}.json(),
+         R"({"effectsVolume":40,"handle":"ann","musicVolume":80,"primaryColor":"coral","secondaryColor":"mint"})"},
+        {SquadCreate{{"a", "b"}, "X"}.json(), R"({"botDefinitionIds":["a","b"],"name":"X"})"},
+        {full_profile_update().json(), kProfileUpdateText},
+        {full_lobby_update().json(), kLobbyUpdateText},
     };
     for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
 }
@@ -167,6 +249,13 @@
         R"({"botDefinitionId":"bot-7"})",
         R"({"leaveCurrentLobby":true,"playlistId":"duel","squadId":"sq"})",
         R"({"areaSize":3,"areaSizeAuto":false,"disabledCreatures":["yeti"],"width":9})",
+        R"({"destination":{"x":3,"y":4},"expectedVersion":12,)"
+        R"("followUp":{"direction":"east","distance":3,"target":{"x":1,"y":2}},"robot":1})",
+        R"({"expectedVersion":7,"robot":0,"upgrade":"health_2"})",
+        R"({"effectsVolume":40,"handle":"ann","musicVolume":80,"primaryColor":"coral","secondaryColor":"mint"})",
+        R"({"botDefinitionIds":["a","b"],"name":"X"})",
+        kProfileUpdateText,
+        kLobbyUpdateText,
     };
     // Paired with `texts` by index: entry i reads text i as the type that text belongs to. A new
     // text needs its reader at the same place here, or the loop below compares the wrong pair.
@@ -175,8 +264,11 @@
         read_back<UndoCommand>(texts[3]),    read_back<UpgradeCommand>(texts[4]), read_back<ProfileCreate>(texts[5]),
         read_back<ProfileUpdate>(texts[6]),  read_back<SquadCreate>(texts[7]),  read_back<SquadUpdate>(texts[8]),
         read_back<BotPurchase>(texts[9]),    read_back<MatchmakingSearchCreate>(texts[10]),
-        read_back<LobbyUpdate>(texts[11]),
-    };
+        read_back<LobbyUpdate>(texts[11]),   read_back<OrderCommand>(texts[12]), read_back<UpgradeCommand>(texts[13]),
+        read_back<ProfileCreate>(texts[14]), read_back<SquadCreate>(texts[15]), read_back<ProfileUpdate>(texts[16]),
+        read_back<LobbyUpdate>(texts[17]),
+    };
+    static_assert(std::size(read) == std::size(texts), "every text needs its reader");
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(read[i], texts[i]);
     // A required key missing is refused, naming it.
     EXPECT_NE(read_back<ProfileCreate>(R"({"handle":"ann","primaryColor":"coral"})").find("secondaryColor"),
